The minimum-size test for creation drags only tries a drag that is wide enough but too short. If the program stopped checking width, a sliver drawn at 800 percent would go unnoticed. Cover a tall, too narrow drag as well: refused at 800 percent, accepted at 100 percent.

The direct size check uses `tiny`, which is `{ 10, 10, 13, 50 }`. A `Rect` is top, left, bottom, right, so that is 3 high and 40 wide. The drag made at 100 percent ends at `{ 203, 240 }`, and its matching 800 percent drag probably has the same flat proportions, since the assertion message speaks of 3 pixels. The height is therefore the side that fails everywhere, and a `CheckRectMinimumSize` that ignored width would still satisfy these assertions.

I add the transposed case at both levels. At 800 percent, a drag from `{ 170, 230 }` to `{ 210, 233 }` is 40 high and 3 wide, and the object count must stay at `before`. The rectangle `{ 10, 10, 50, 13 }` must then be refused with `MinimumObjectSize(800)` and leave alert 411 pending, just as `tiny` does. At 100 percent, a drag from `{ 300, 100 }` to `{ 340, 103 }` has the same 40 by 3 size and must bring the count to `before + 2`. Under the present assertions none of these inputs is tried. Testing only the rectangle would be shorter, but it would not show that the page view applies the rule to a real drag, so I keep both.

State left by the earlier drags needs care. A refused drag can leave an alert pending, so I empty the pending alerts after the narrow drag as well; otherwise the 411 expected from the direct check could come from the drag instead. The shape tool hands over to the arrow once it has made a panel, so I choose it again before each new drag. Each new drag also starts at its own point, so that its press is not taken for a second click at an earlier place, and the last one starts well away from the panel just made.

I do not assert the boundary itself, a side exactly equal to the minimum, because these assertions do not settle whether it is accepted. I also leave the 100 percent case as a count of objects, like the flat drag before it, since the test is about whether an object is made and not about its exact frame. The flat cases keep their assertions unchanged, so a failure still tells which side went wrong.

@@ -381,6 +381,18 @@
     EXPECT_EQ(objects().size(), before) << "3 pixels at 800 percent are less than a point";
     // The user is told why (after the current event).
     while (lv::take_pending_cocoa_alert() != 0) { }
+    // The width counts as the height does: a tall drag can be too narrow.
+    choose(kShapeTool);
+    lv::input::mouse_down(global({ 170, 230 }));
+    lv::input::mouse_move(global({ 210, 233 }));
+    lv::input::mouse_up(global({ 210, 233 }));
+    for (int pass = 0; pass < 10 && lv::input::pending() > 0; ++pass)
+        RunEventLoopPass(0);
+    EXPECT_EQ(objects().size(), before) << "3 pixels of width are too few as well";
+    while (lv::take_pending_cocoa_alert() != 0) { }
+    const Rect narrow { 10, 10, 50, 13 };
+    EXPECT_FALSE(CheckRectMinimumSize(&narrow, MinimumObjectSize(800), true));
+    EXPECT_EQ(lv::take_pending_cocoa_alert(), 411);
     const Rect tiny { 10, 10, 13, 50 };
     EXPECT_FALSE(CheckRectMinimumSize(&tiny, MinimumObjectSize(800), true));
     EXPECT_EQ(lv::take_pending_cocoa_alert(), 411);
@@ -395,6 +407,13 @@
     for (int pass = 0; pass < 10 && lv::input::pending() > 0; ++pass)
         RunEventLoopPass(0);
     EXPECT_EQ(objects().size(), before + 1);
+    choose(kShapeTool);
+    lv::input::mouse_down(global({ 300, 100 }));
+    lv::input::mouse_move(global({ 340, 103 }));
+    lv::input::mouse_up(global({ 340, 103 }));
+    for (int pass = 0; pass < 10 && lv::input::pending() > 0; ++pass)
+        RunEventLoopPass(0);
+    EXPECT_EQ(objects().size(), before + 2) << "the narrow drag makes a panel too";
 }
 
 // Control-click on an object shows the object menu checked for it; a render level chosen
